A number with underscores grouping its digits, such as "1_000" or "&HFF_FF", is cut off at the first underscore, so 1_000 silently reads as 1. Accept underscores among the integer, fraction, &H and &O digits, so that grouped numbers keep their full value.

Feed drops the characters that IsSkipped accepts and sends everything else to the switch on state_. The comment above the function's file says that the first character that does not fit ends the number, and an underscore fits nowhere in the syntax described there. The digits before it therefore count and the rest is lost without any sign of trouble. This matters because the run takes its height from TextValue(input.heightText), and the command line reads point coordinates the same way. A grouped entry there gives a plausible but far too small number.

Adding the underscore to the skipped characters would be the shortest way, but it would allow the underscore everywhere, even before a sign or inside "&H". I prefer to decide by state_, right after the IsSkipped check. In Integer, Fraction and Radix the underscore is consumed without touching digits or scale. In any other state it calls End, so a leading underscore still gives 0 and an underscore in an exponent still ends the number. One test ahead of the switch also avoids repeating the same branch in three cases.

With "1_000", the present code stops after the 1 and Value gives 1; afterwards the three zeros reach Integer as well and the result is 1000. "&HFF_FF" gives 255 now and 65535 afterwards. The rule is deliberately as loose as the one for blanks: "1__0" reads as 10, and "1._5" reads as 1.5, because the state alone does not tell whether a fraction digit has come yet. A trailing underscore, as in "12_", leaves 12.

The decision needs only state_ and the current character, so feeding byte by byte still agrees with TextValue on the whole text, which the fuzzer compares. The point file reader takes its values from the same scanner, so a field with such an underscore will read as the larger number too. Tests should pin down a grouped integer, fraction, hexadecimal and octal number, and also "_1" as 0 and "1e1_0" as 10. I still have to check that no existing test expects an underscore among digits to end the number.

@@ -2,8 +2,9 @@
  * Reads a number from characters fed one at a time: decimals with optional sign, fraction and
  * exponent, or integers after "&H" and "&O". Feed moves through the states and gathers digits with
  * a scale, noting dropped nonzero digits in sticky_; Value then rounds them to a double without
- * changing the scanner. The first character that does not fit ends the number, and text without
- * digits gives 0.
+ * changing the scanner. Underscores may group the digits on either side of the period and those
+ * after "&H" and "&O", without changing the value. The first character that does not fit ends the
+ * number, and text without digits gives 0.
  */
 #include "exchange/text_value.h"
 
@@ -51,6 +52,15 @@
   if (state_ == State::Done) return;
   // Skipped characters do not separate: "1 2" reads as 12.
   if (IsSkipped(c)) return;
+  // Underscores group digits: "1_000" reads as 1000 and "&HFF_FF" as 65535. They are as loose as
+  // blanks there, so "1__0" is 10 and "1._5" is 1.5. Anywhere else, as before the first digit or in
+  // an exponent, an underscore ends the number.
+  if (c == '_') {
+    const bool amongDigits = state_ == State::Integer || state_ == State::Fraction ||
+                             state_ == State::Radix;
+    if (!amongDigits) End();
+    return;
+  }
   switch (state_) {
     case State::Start:
       if (c == '+' || c == '-') {
